The motive tests do not cover chordSoundingAt. Please pin down which chord sounds at a chord change, in a measure without its own chord, and before a motive's first chord, with and without a chord to carry over, because mistakes there are easy to miss.

The query tests here check chordAt, which wants an exact time, and chordOfMeasure, which looks for a chord belonging to one measure. Neither says which chord is still sounding at a given tick. That is the job of chordSoundingAt: it returns the last chord at or before t, and before the motive's first chord it falls back to the last chord of the previous motive, or to null when there is none. The edge cases all sit in that fallback and in the "at or before" comparison, so a slip there would pass these tests unnoticed.

I put the checks beside the queries they contrast with. After firstOnly.chords is cut to one chord, chordOfMeasure(300) is null, yet chordSoundingAt(300, nullptr) has to return that remaining chord, since it keeps sounding. Likewise chordAt(239) is null next to a chord at 240, while chordSoundingAt(239, nullptr) must give m.chords[0] and chordSoundingAt(240, nullptr) must give m.chords[1]. Asking at both 239 and 240 also shows that this query has no one-tick margin.

For the fallback I use a motive with an anacrusis of 60 whose only chord is at 240, so tick 239 lies before its first chord. There are three situations: no previous motive gives null, a previous motive without chords also gives null, and a previous motive with two chords gives its second one. Two chords matter, because with a single chord a wrong choice of the first would look right. At 240 the motive's own chord must win even though a previous motive is passed.

I compare pointers rather than times. In the fallback case both the previous motive's last chord and the motive's own chord are at time 240, so a time check could not tell them apart. A pointer comparison also fails cleanly on an unexpected null instead of dereferencing it. The expectations follow the documented contract of chordSoundingAt, so the program itself needs no change.

@@ -187,6 +187,8 @@
     firstOnly.chords.resize(1);
     // The second measure has no chord of its own.
     EXPECT_EQ(firstOnly.chordOfMeasure(300), nullptr);
+    // The first measure's chord still sounds there.
+    EXPECT_EQ(firstOnly.chordSoundingAt(300, nullptr), &firstOnly.chords[0]);
 
     EXPECT_EQ(m.firstNoteFrom(241), 1u);  // one tick early still counts
     // The result is the first index whose time is at least t - 1; past the last note it is the
@@ -399,6 +401,22 @@
     EXPECT_EQ(m.chordAt(240)->time, 240);
     // chordAt has no one-tick margin.
     EXPECT_EQ(m.chordAt(239), nullptr);
+
+    // the sounding chord changes exactly at the next chord's time
+    EXPECT_EQ(m.chordSoundingAt(239, nullptr), &m.chords[0]);
+    EXPECT_EQ(m.chordSoundingAt(240, nullptr), &m.chords[1]);
+    // before the first chord only a previous motive can supply one
+    TMotive upbeat(TKey(), TMeasure(), 60);
+    upbeat.chords = {chordAtTime("DOMINANT_THREE_CHORD", 240)};
+    EXPECT_EQ(upbeat.chordSoundingAt(239, nullptr), nullptr);
+    TMotive previous(TKey(), TMeasure(), 60);
+    EXPECT_EQ(upbeat.chordSoundingAt(239, &previous), nullptr);
+    // Its last chord carries over, although that chord's own time is 240 as well.
+    previous.chords = {chordAtTime("TONIC_THREE_CHORD", 0),
+                       chordAtTime("SUBDOMINANT_THREE_CHORD", 240)};
+    EXPECT_EQ(upbeat.chordSoundingAt(239, &previous), &previous.chords[1]);
+    // From the first chord on, the motive's own chord counts.
+    EXPECT_EQ(upbeat.chordSoundingAt(240, &previous), &upbeat.chords[0]);
 
     EXPECT_EQ(m.firstNoteFrom(0), 0u);
     EXPECT_EQ(m.firstNoteFrom(181), 0u);
